On pictures that need padding, DetectMotion copies the whole picture row by row before the analysis and the whole drawn output row by row again before the frame callback. When only the height is padded, as with 1920 x 1080, the second copy achieves nothing, because the drawn rows already have the right length, yet a second full-size buffer is held for it. This happens on every decoded picture while the detector's lock is held. Please remove that wasted work and memory for height-only padding. Return values, alarm messages and the pictures the callback receives must stay the same.

DetectMotion runs once per decoded picture, on the decode thread, so its fixed cost is paid continuously for every live connection. The analysis itself belongs to the motion core. What this code adds around it is mostly copying: when padded_ is set, one full pass over the input before the analysis, and one full pass over the output before frameCallback_ is called. Both passes are loops with one memcpy per row, and both run while lock_ is held.

The input pass has a reason to exist. MD_PadToGrid has raised the width, the height or both to whole cells, and the core wants a picture of that larger size, so the bytes have to sit in paddedBuffer_ with room for the padding. The output pass has a reason only when the width was raised. In that case each drawn row is longer than the row the callback expects, and the surplus at the end of each row has to go.

When only the height is raised, the padded rows are exactly as long as the picture's rows. The padding is then a block of extra rows at the bottom, and the first height rows of outputPicture_ are already the picture to show, byte for byte and without gaps. The present lines still copy them into cropBuffer_, because they test padded_ and do not ask which dimension was padded. restart has the same blind spot: it grows cropBuffer_ to width * height * 3 bytes for any padded size.

Height-only padding is not an exotic case. A 1920 x 1080 picture is analysed as 1920 x 1088, and the tests already expect an output capacity of 1920 * 1088 * 3 bytes for it. A row is 5760 bytes on both sides. Today such a picture costs 1080 memcpy calls into paddedBuffer_ and, with a callback set, another 1080 out of outputPicture_ into cropBuffer_. Each pass moves 6220800 bytes, and cropBuffer_ occupies the same amount of memory. With the new lines the input goes over in a single memcpy of 6220800 bytes, the callback gets outputPicture_.data() directly, and restart does not grow cropBuffer_ for that size.

A width that needs padding must keep working as it does now. Suppose a 700 x 480 picture is padded to 704 x 480. The picture row is 2100 bytes and the padded row is 2112, so there are 12 surplus bytes per row. The input still needs 480 separate copies, with row 1 going to offset 2112. The output needs 480 copies back, with row 1 moving from offset 2112 to offset 2100 of cropBuffer_. The old and new lines do the same work here and produce the same bytes.

Both directions are the same operation with source and destination strides exchanged, so I put it into one small local function, copyRows, which takes both strides, the row length and the number of rows. If both strides equal the row length, the rows form one block and a single memcpy moves them. Otherwise it loops as the present code does. That keeps the stride arithmetic in one place, and DetectMotion only has to decide whether a copy is needed at all. The larger gain is the output copy that disappears; merging the input rows into one call is the smaller one.

I considered cropping inside outputPicture_ and dropping cropBuffer_ altogether, which would also save memory for width-padded sizes. That would overwrite a buffer the core draws into on every picture. Whether each analysis redraws every byte, including the first one after a reset, would have to be checked in the core first. The separate buffer avoids that question, so I keep it for padded widths.

Another tempting saving is to pass a null output when no callback is set, so that nothing is drawn. The core's declarations describe what output receives, but they do not promise that MD_AnalyseFrame and MD_AnalyseFrameHold both accept a null pointer. I would be relying on a guess, so drawing stays unconditional and this change is limited to the copies made here.

The condition for cropping has to match the condition for allocating. restart grows cropBuffer_ when pw differs from width, and it stores pw in paddedWidth_. DetectMotion crops when padded_ is set and paddedWidth_ differs from width. After a successful restart these are the same comparison, so the crop always finds a buffer that is large enough. If both dimensions are padded, the widths differ, and both the buffer and the crop are in place.

The callback now receives a pointer into outputPicture_ for height-padded pictures, where it used to receive one into cropBuffer_. That is already what it gets for unpadded pictures, and the parameter is a pointer to const, so a callback that handles unpadded sizes correctly handles this too. It still receives the original width and height, so the padding rows lie past the area it is told about. The padding bytes of paddedBuffer_ are treated as before: neither form of the input copy writes to them, so the core sees the same input.

One difference shows only when memory is short. For a size padded in height alone, restart can no longer fail because cropBuffer_ could not be allocated, since it does not ask for it. A failure to allocate paddedBuffer_ is handled as before, with both buffers dropped. The return values and the alarm bookkeeping depend on the result of the analysis and the clock, and neither is affected.

A test should run pictures of 1920 x 1080 with a callback that compares all 6220800 bytes during the call with the expected drawn picture, including the last row, and checks that width and height arrive as 1920 and 1080. A second case needs a padded width, with distinct bytes at the row ends, so that a wrong stride shows up as a skewed picture. It is also worth switching from a height-padded size to a width-padded one on the same detector, because cropBuffer_ is then first needed after a restart that had skipped it.

@@ -4,9 +4,10 @@
  * alarm intervals that are posted as messages. Init sizes the buffers for 704 x 480 and must come
  * first: SetParam and SetROIMask return early while channel_ is -1. A picture of a new size
  * reallocates the buffers through restart and is not analysed itself. Pictures whose size the core
- * cannot take directly are copied row by row into a larger padded buffer, and the output is
- * cropped back before the callback. An interval opens on the first picture over the threshold and
- * closes when the alarm interval has passed or when ReportAlarm is called.
+ * cannot take directly are copied into a larger padded buffer. If the width was padded, the output
+ * is cropped back before the callback; if only the height was padded, the callback reads the
+ * output in place. An interval opens on the first picture over the threshold and closes when the
+ * alarm interval has passed or when ReportAlarm is called.
  */
 #include "kernel/analytics/detection/CMotionDetection.h"
 
@@ -34,6 +35,20 @@
         return false;
     }
     return true;
+}
+
+// Copies `rows` rows of rowBytes bytes each. The rows start srcStride bytes apart in src and
+// dstStride bytes apart in dst. When both strides equal rowBytes, the rows form one block and a
+// single memcpy moves them all. Bytes between the rows of dst are not written.
+void copyRows(uint8_t* dst, std::size_t dstStride, const uint8_t* src, std::size_t srcStride,
+    std::size_t rowBytes, int32_t rows)
+{
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
 }
 
 } // namespace
@@ -143,9 +158,11 @@
         paddedWidth_ = pw;
         paddedHeight_ = ph;
         padded_ = true;
-        // cropBuffer_ receives the unpadded output (width * height * 3 bytes) and paddedBuffer_
-        // receives the padded input. On failure both are dropped and padding is turned off.
-        if (!grow(cropBuffer_, std::size_t(width) * height * 3)
+        // paddedBuffer_ receives the padded input. cropBuffer_ receives the unpadded output
+        // (width * height * 3 bytes) and is needed only when the width was padded: with padding
+        // in height alone, DetectMotion shows the output in place. On failure both are dropped
+        // and padding is turned off.
+        if ((pw != width && !grow(cropBuffer_, std::size_t(width) * height * 3))
             || !grow(paddedBuffer_, std::size_t(pw) * ph * 3)) {
             cropBuffer_ = {};
             paddedBuffer_ = {};
@@ -187,13 +204,13 @@
     if (channel_ == -1 || !picture || outputPicture_.empty() || !planes_.fits(context_))
         return -3;
     const uint8_t* input = picture;
-    // Each row of width * 3 bytes goes to the start of a padded row. The padding bytes keep
-    // whatever the buffer already held.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Each row of width * 3 bytes goes to the start of a padded row. With padding in height alone
+    // the rows are equally long on both sides, so copyRows moves them in one block. The padding
+    // bytes keep whatever the buffer already held.
     if (padded_) {
-        const std::size_t row = std::size_t(width) * 3;
         const std::size_t stride = std::size_t(paddedWidth_) * 3;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(paddedBuffer_.data() + y * stride, picture + y * row, row);
+        copyRows(paddedBuffer_.data(), stride, picture, rowBytes, rowBytes, height);
         input = paddedBuffer_.data();
     }
     // kMethodHold (1) selects the hold analysis; every other method value uses the plain analysis.
@@ -205,12 +222,13 @@
     // The callback runs on the decode thread while lock_ is held. std::mutex is not recursive, so
     // a callback that calls a locking method of this detector would deadlock.
     if (frameCallback_) {
+        // Only a padded width leaves surplus bytes in each output row. With padding in height
+        // alone, the first `height` rows of the output already are the picture to show, and the
+        // padding rows lie after them.
         const uint8_t* shown = outputPicture_.data();
-        if (padded_) {
-            const std::size_t row = std::size_t(width) * 3;
+        if (padded_ && paddedWidth_ != width) {
             const std::size_t stride = std::size_t(paddedWidth_) * 3;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(cropBuffer_.data() + y * row, outputPicture_.data() + y * stride, row);
+            copyRows(cropBuffer_.data(), rowBytes, outputPicture_.data(), stride, rowBytes, height);
             shown = cropBuffer_.data();
         }
         frameCallback_(callbackUser_, 1, shown, width, height);
